A rock group that can't collect its full set of pieces never finishes. If an entry in AllRocks is empty, or a piece is removed before it reaches the stack, the player never gets the bricks for that stone and the group stays in the scene. A group without any pieces behaves the same way. If the commander it follows is gone, the pieces hang in the air for good. The group should pay its full Length once no piece is still on its way, and should simply disappear when its commander no longer exists. Complete groups must keep paying as they do today.

Rock::Update decides that a group is done by comparing LengthRock with AllRocks.size(). LengthRock rises only when Update itself destroys a piece, either because the piece comes within 0.1 of its slot or because LengthBricks is above LengthBricksAppear. That works as long as each entry of AllRocks holds a piece that gets that far. An entry that is empty, or whose piece something else has destroyed, is never counted, so the comparison can never succeed.

Take a group of ten entries with one left empty and a Length of 10. Nine pieces arrive and LengthRock stops at 9. From then on the last entry reaches the else branch on every Update, but 9 >= 10 is false, so ChargeBrick is never called and the group is never destroyed. With an empty AllRocks the loop body doesn't run at all, and the payment sits inside that body, so the result is the same: no bricks, and an object that keeps updating for nothing.

The missing commander is a separate way to get stuck. When Target no longer resolves to an object with a Character, each live piece hits the continue for a null player and stays where it is. Nothing later in the function can end the group, because no piece can arrive. There is nobody to pay in that case, so the right outcome is to clear FollowTarget and destroy the group before the loop. The pieces are probably children of the group object and go with it; that is worth confirming on the template.

For the payment I want to ask the question directly: is any piece still on its way after this step? A local flying flag answers it. It becomes true when a live piece has moved but not arrived, or when it has no slot to aim at yet. An empty entry or a destroyed piece leaves it alone. In the ten-entry example, the ninth arrival leaves flying false, and the payment of 10 follows. I considered adding missing entries to LengthRock instead, but Update visits the same entry on every frame, so each one would need a record of whether it had been counted already. Dropping empty entries before the chase would cover unset ones, but not a piece lost in mid-flight.

The timing for complete groups should not move. Today the payment happens when the loop reaches the last entry and finds it gone with everything counted. If the last entry is the final one to arrive, that means the following Update; if an earlier entry is the final one, it means the same Update. Keeping the test on the last index and setting flying only for pieces that remain after their step preserves both cases. Setting the flag for each live piece on sight would be shorter, but it would delay the second case by a frame.

An empty AllRocks has no last index, so a finished flag starts as AllRocks.empty() and the loop sets it otherwise. The payment then moves below the loop, where one piece of code serves both paths. It still calls ChargeBrick with the whole Length, so a golden group still brings 50 bricks, and it still clears FollowTarget so that an Update before the removal can't pay twice. The player pointer needs no check there, since the early return has dealt with null.

A piece whose slot is beyond ListBrick, or whose slot is empty, keeps waiting as it does now. The slot depends on LengthBricks, so it can become valid when the count changes, and treating such a piece as arrived would pay too early. LengthRock remains as the public tally of arrivals, but it no longer decides the payment, so the comment in SetData should say so.

Tests should pin a group with one empty entry, one whose piece is destroyed during the chase, and one with no pieces, each paying Length exactly once and then disappearing. Another should destroy the commander during the chase and expect the group to go. A complete group should be checked too, with the final arrival once at the last index and once at an earlier one.

@@ -3,8 +3,9 @@
  * SmashingStones pays or notes the reward and hands over to ShowRock, which hides the stone and
  * schedules ResetStone; that waits for a free spot and sets Born, and Update then grows the stone
  * back to OriginalScale. For a Principal, ShowRock also spawns a group whose Rock chases the brick
- * stack and pays the bricks once its pieces have arrived. IsDestroy stays true from the smash to
- * full size, so a hidden or growing stone can't be smashed again.
+ * stack and pays the bricks once none of its pieces is still on its way; if the commander is gone
+ * by then, the group just disappears. IsDestroy stays true from the smash to full size, so a hidden
+ * or growing stone can't be smashed again.
  */
 #include "economy/Stone.h"
 
@@ -162,7 +163,7 @@
 void Rock::SetData(GameObject& Object, bool ValueGoldenStone, int ValueLength, Material* DefaultGoldenStone) {
     Target = &Object;
     // Length is the number of bricks to pay at the end; LengthRock counts the pieces that have
-    // arrived.
+    // arrived. The payment doesn't wait for that count, since a missing piece never adds to it.
     Length = ValueLength;
     GoldenStone = ValueGoldenStone;
     if (GoldenStone && DefaultGoldenStone)
@@ -191,12 +192,23 @@
     if (!FollowTarget) return;
     GameObject* t = Target.Get();
     auto* player = t ? t->GetComponent<Character>() : nullptr;
+    // Without the commander there is no stack to fly to and nobody to pay, so the group goes
+    // instead of hanging in the air.
+    if (!player) {
+        FollowTarget = false;
+        scene().Destroy(&gameObject());
+        return;
+    }
+    // Whether a piece visited so far is still on its way after this step. Empty entries and pieces
+    // destroyed by something else don't hold up the payment.
+    bool flying = false;
+    // A group without pieces has nothing to wait for.
+    bool finished = AllRocks.empty();
     for (size_t i = 0; i < AllRocks.size(); ++i) {
         GameObject* piece = AllRocks[i].Get();
         // A piece destroyed earlier may still be reachable while its removal is pending; skipping
         // it keeps it from being counted twice.
         if (piece && !piece->destroyPending()) {
-            if (!player) continue;
             // Above LengthBricksAppear the pieces vanish without flying, but they still count as
             // arrived, so the payment follows as usual.
             if (player->LengthBricks > player->LengthBricksAppear) {
@@ -207,23 +219,30 @@
             // The aim is the first slot above the current stack: with 3 bricks, ListBrick[3]. The
             // clamp keeps a negative count from turning into a huge index.
             size_t slot = static_cast<size_t>(std::max(0, player->LengthBricks));
-            if (slot >= player->ListBrick.size() || !player->ListBrick[slot]) continue;
+            if (slot >= player->ListBrick.size() || !player->ListBrick[slot]) {
+                // The slot follows the brick count, so the piece waits for one it can fly to.
+                flying = true;
+                continue;
+            }
             Vec3 aim = player->ListBrick[slot]->transform().position();
             Vec3 p = MoveTowards(piece->transform().position(), aim, 30.0f * Time().smoothDeltaTime());
             piece->transform().SetPosition(p);
             if (Distance(p, aim) <= 0.1f) {
                 scene().Destroy(piece);
                 ++LengthRock;
+            } else {
+                flying = true;
             }
-        } else if (i + 1 == AllRocks.size() && LengthRock >= static_cast<int>(AllRocks.size())) {
-            // Pays the whole Length in one call, so 10 pieces of a golden stone can bring 50
-            // bricks.
-            if (player) player->ChargeBrick(Length);
-            // Keeps a further Update from paying again before the group is gone.
-            FollowTarget = false;
-            scene().Destroy(&gameObject());
+        } else if (i + 1 == AllRocks.size() && !flying) {
+            finished = true;
         }
     }
+    if (!finished) return;
+    // Pays the whole Length in one call, so 10 pieces of a golden stone can bring 50 bricks.
+    player->ChargeBrick(Length);
+    // Keeps a further Update from paying again before the group is gone.
+    FollowTarget = false;
+    scene().Destroy(&gameObject());
 }
 
 }  // namespace bh
